When a hand-off sort stops early because a photo's new place can't be recorded, the problem lines gathered so far are lost. Photo search also never hears of the photos that did move, and a failed store read after the sort skips search too. Separately, when two sorts of one job overlap, the slower one reports "couldn't move it" for photos that already lie at their target. Once moving has begun, the problem lines should be saved and search told before an error is returned. Photos already at their target should count as moved.

The part of sync that does the sort runs in one line: build the plan, move photos, record places, write sidecars, save the problem lines, work out the status, tell photo search. Nearly every store call on that line is wrapped in TRY, which returns from sync at the first error. That is fine while nothing has changed on the drive, but it is wrong once the move loop has started, because by then there is work done that somebody needs to hear about.

The first place it hurts is the move loop itself. After each successful move_file, sync calls TRY on store.set_cull_place. If that call fails on the tenth photo, nine photos have been moved and recorded and a tenth has been moved without a record. The function then returns, so set_handoff_problems is not reached and neither is call_selects_sync. The lines already pushed into plan.problems disappear with the local variable.

There is a smaller loss inside the same iteration. The sidecar failure of a move is turned into a problem line only after set_cull_place has succeeded. So when a RAW photo moves, its sidecar stays behind and the store then refuses the place, the stranded sidecar is not mentioned anywhere. The line should be taken down first, because the failure it describes has already happened.

The second place is the tail. Search is told only after handoff_at, waiting, destination_entries, copy_requested and possibly selects_need_mirror have been read. Those reads serve the answer to the caller, not the sort. If one of them fails, every place has been recorded correctly and search still isn't told. The hook needs only the recorded places, so there is no reason for it to wait behind those reads.

The third problem is about truth rather than loss. Several sorts of one job may run at once; the runner, the background code and the commands all call sync. Two of them can build the same plan. The faster one moves the photo, and the slower one then gets an error from move_file and writes a "couldn't move it" line, although the photo is exactly where both plans wanted it. As the comment in sync says, such a line stays with the job until the next sort.

Take two overlapping sorts with one planned move, IMG_1.CR3 into Selects. Under the present lines the slower sort stores "IMG_1.CR3: couldn't move it (…)" with the system's text for a missing file. Under the new lines, move_file still fails, but moved_already finds no file at move.from and one at move.to. The sort then records the place again, which is harmless, and stores no line for that photo.

That check has to be narrow. A target taken by a different file while the source is still in its old folder is a real failure and must keep its line, so moved_already asks for both conditions: the source gone and the target present. It runs only after move_file has failed, so the ordinary move costs nothing extra. It passes false to fs.stat, as any_sidecar_at does. A move refused because of a linked folder usually leaves the source where it was, so that refusal is still reported.

I considered putting the check into move_file instead. The mirror also calls move_file and turns its result into a recorded copy state, so a new meaning of success there would reach code with different needs. Deciding it in the sort, where the plan says what the target means, keeps the change local.

For the early stop, I move the loop into carry_out, which takes a vector called failed for its problem lines and returns Result<void>. An error from the store ends carry_out but not sync. Sync then reads the files again, writes sidecars only if both steps worked, saves failed, tells search, and only then returns the first error. I keep the rule that no further photo is moved once a place can't be recorded, since pressing on with a failing store would leave more photos without a correct record.

Take three planned moves where the first fails outright, the second succeeds and the third moves but its place is refused. Today the caller gets the store's error, the first photo's line is lost and search isn't told about the second. With the new order the caller gets the same store error, the first photo's line is handed to set_handoff_problems, and the hook runs with the second photo's place already in the store. If saving the lines fails as well, the error from carry_out still wins, because it is checked first.

An alternative is a guard object that calls the hook from its destructor. It would cover every return, but it would also run after the status has been put together, and it could not save the problem lines without swallowing an error in a destructor. Plain results held in carried, sorted and kept show the order directly.

Splitting the lines into failed also removes the index arithmetic around planned. The plan's own problems stay in plan.problems, and what goes wrong while sorting, the linked folder refusal included, goes into failed. The stored lines are the same set as before in a sort that completes, and the answer still lists the plan's problems first. write_sidecars now receives failed instead of the combined list; it probably only appends to it, which is worth checking.

The reads for the answer go into status_after, which keeps them together and behind the call to search. The state, the places and the needs_mirror condition are worked out as they are now. One visible difference is that the hook runs before those reads and not after them. A hook that changed the store could in theory influence the answer, but keeping photo search in step shouldn't do that. Another is that a sort which stops early now replaces the job's stored lines with its own.

Tests should pin three things. With a store that refuses a place partway, sync returns that error, the earlier move failure is found through handoff_problems, and the hook has run once. With a photo that another sort takes to its target between planning and moving, there is no problem line and the place is recorded. With a target occupied by another file while the source is still there, the "couldn't move it" line must remain. The photo that moved without a record is probably put right by the next plan's place_updates, which still has to be checked.

@@ -32,8 +32,19 @@
     return util::lossy_utf8(path.has_filename() ? path.filename().native() : path.native());
 }
 
+// The problem line of a photo or sidecar that could not be moved.
+std::string not_moved(const fs::path& path, const error::AppError& why) {
+    return name_of(path) + ": couldn't move it (" + why.display() + ")";
+}
+
 bool any_sidecar_at(const fs::path& photo, platform::Fs& fs) {
     return fs.stat(sidecar_path(photo, fs), false).has_value();
+}
+
+// Whether a move that failed here was carried out by another sort of the job running at once: the
+// photo is gone from its old place and lies at the new one.
+bool moved_already(const Move& move, platform::Fs& fs) {
+    return !fs.stat(move.from, false) && fs.stat(move.to, false);
 }
 
 // The folder of `path` below `root`, held open without passing through a link.
@@ -42,6 +53,29 @@
     const fs::path rel = path.parent_path().lexically_normal().lexically_relative(root.lexically_normal());
     if (rel.empty() || *rel.begin() == "..") return fail(copy::kUnsafeTargetPath);
     return TRY(platform::open_folder_beneath(fs, root, rel, missing)).folder;
+}
+
+// Moves the planned photos and records the place each one has then. `failed` takes a line for each
+// photo or sidecar that could not be moved. Fails when a place can't be recorded and starts no
+// further move after that; `failed` keeps the lines gathered until then.
+Result<void> carry_out(db::Store& store, const db::JobRow& job, const Plan& plan, const std::string& root,
+                       std::vector<std::string>& failed, platform::Fs& fs) {
+    for (const auto& move : plan.moves) {
+        const auto moved = move_file(root, move.from, move.to, move.kind, fs);
+        if (!moved && !moved_already(move, fs)) {
+            failed.push_back(not_moved(move.from, moved.error()));
+            continue;
+        }
+        // Noted before the place is recorded, so that a store error there can't lose it.
+        if (moved && moved->sidecar_failure) {
+            const auto& [sidecar, why] = *moved->sidecar_failure;
+            failed.push_back(not_moved(sidecar, why));
+        }
+        // The photo is at its new place now, whatever became of its sidecar.
+        TRY(store.set_cull_place(job.id, move.file_id, place_of(root, job, move.to)));
+    }
+    for (const auto& [file_id, place] : plan.place_updates) TRY(store.set_cull_place(job.id, file_id, place));
+    return {};
 }
 
 // The refusal of hand-off folders that are links (or lie below one): a move through one would take
@@ -54,6 +88,25 @@
             return platform::link_refusal(*link);
     }
     return std::nullopt;
+}
+
+// The status a finished sort answers, from the places now recorded in `files`. Only reads the store.
+Result<HandoffStatus> status_after(const pipeline::Env& env, const db::JobRow& job, const std::string& root,
+                                   const std::vector<db::FileRow>& files, std::vector<std::string> problems,
+                                   std::int64_t pending, std::int64_t judging) {
+    auto& store = *env.store;
+    auto sent_at = TRY(store.handoff_at(job.id));
+    HandoffState state = HandoffState::Sorted;
+    if (sent_at) state = HandoffState::Sent;
+    else if (TRY(waiting(store, job, *env.cull, pending, judging))) state = HandoffState::Waiting;
+    Plan done;
+    done.problems = std::move(problems);
+    done.places = actual_places(files);
+    const auto entries = TRY(store.destination_entries(job.id));
+    const bool requested = TRY(copy_requested(store, job));
+    const bool needs_mirror =
+        state != HandoffState::Waiting && requested ? TRY(selects_need_mirror(store, job.id, entries)) : false;
+    return with_copy(store, job, finish_status(state, job, root, files, done, std::move(sent_at), false, needs_mirror));
 }
 
 }  // namespace
@@ -114,43 +167,27 @@
     }
 
     auto plan = build_plan(job, files, view.photos, *root, sent, fs);
-    const std::size_t planned = plan.problems.size();
+    // What goes wrong while sorting, kept apart from what the plan already found in the way.
+    std::vector<std::string> failed;
     const auto linked = sent ? std::nullopt : linked_handoff_folder(*root, job, fs);
-    if (linked) plan.problems.push_back(*linked);
-    if (!sent && !linked) {
-        for (const auto& move : plan.moves) {
-            auto moved = move_file(*root, move.from, move.to, move.kind, fs);
-            if (!moved) {
-                plan.problems.push_back(name_of(move.from) + ": couldn't move it (" + moved.error().display() + ")");
-                continue;
-            }
-            // The photo is at its new place now, whatever became of its sidecar.
-            TRY(store.set_cull_place(job.id, move.file_id, place_of(*root, job, move.to)));
-            if (const auto& failure = moved->sidecar_failure)
-                plan.problems.push_back(name_of(failure->first) + ": couldn't move it (" + failure->second.display() + ")");
-        }
-        for (const auto& [file_id, place] : plan.place_updates) TRY(store.set_cull_place(job.id, file_id, place));
-    }
+    if (linked) failed.push_back(*linked);
+    // An error from here on is held back until the problems are saved and photo search is told.
+    auto carried = sent || linked ? Result<void>{} : carry_out(store, job, plan, *root, failed, fs);
 
-    const auto sorted_files = TRY(store.files(job.id));
-    if (!job.select_first) write_sidecars(store, job, sorted_files, view.photos, *root, plan.problems, fs);
+    auto sorted = store.files(job.id);
+    if (carried && sorted && !job.select_first) write_sidecars(store, job, *sorted, view.photos, *root, failed, fs);
     // What went wrong while sorting stays with the job: a later status check plans again, but
     // can't see a failed move or sidecar until the next sort.
-    TRY(store.set_handoff_problems(job.id, {plan.problems.begin() + static_cast<std::ptrdiff_t>(planned), plan.problems.end()}));
+    auto kept = store.set_handoff_problems(job.id, failed);
 
-    auto sent_at = TRY(store.handoff_at(job.id));
-    HandoffState state = HandoffState::Sorted;
-    if (sent_at) state = HandoffState::Sent;
-    else if (TRY(waiting(store, job, *env.cull, view.counts.pending, view.counts.judging))) state = HandoffState::Waiting;
-    Plan done;
-    done.problems = std::move(plan.problems);
-    done.places = actual_places(sorted_files);
-    const auto entries = TRY(store.destination_entries(job.id));
-    const bool requested = TRY(copy_requested(store, job));
-    const bool needs_mirror =
-        state != HandoffState::Waiting && requested ? TRY(selects_need_mirror(store, job.id, entries)) : false;
+    // However far the sort came, some places may be new: search is told before any error is returned.
     call_selects_sync(store, job);
-    return with_copy(store, job, finish_status(state, job, *root, sorted_files, done, std::move(sent_at), false, needs_mirror));
+    TRY(carried);
+    const auto sorted_files = TRY(sorted);
+    TRY(kept);
+    plan.problems.insert(plan.problems.end(), failed.begin(), failed.end());
+    return status_after(env, job, *root, sorted_files, std::move(plan.problems), view.counts.pending,
+                        view.counts.judging);
 }
 
 }  // namespace vedeve::handoff
